A database whose creation stops before its version row is written is created again on the next opening, but the CREATE statements for the main, info and queue tables fail on any table that already exists. Running them again should succeed and keep existing tables and rows, so an interrupted setup can be completed.

The statements in mainTables(), infoTable() and QueueTable all begin with a plain CREATE TABLE, which SQLite rejects when the table exists. That conflicts with how openings work: a database without a version row counts as new and gets the whole schema again. If creation stops after articleIDs, the next opening runs the articleIDs statement first, and it fails because the table already exists. Whether the remaining statements still run depends on how the caller handles a failed statement, which I still have to check, but the schema text should not rely on that.

I put IF NOT EXISTS into the statements themselves. Dropping leftover tables first would also let the plain text run, but it would destroy whatever rows they hold. The clause skips a table that is present and creates one that is missing. The columns, defaults and UNIQUE constraints stay word for word the same, and SQLite does not keep the clause in the table definition it stores, so saved databases look the same and no new version stamp is needed. In the half-made example, the articleIDs statement now does nothing and the articles statement creates its table. Because queueTable() returns QueueTable, an upgrade that repeats its queue step also gets past an existing gReaderActionCache.

ArticlesTable needs care because memoryDatabase() derives memdb.recommarticles from it by searching for the opening words. If the search string stayed "CREATE TABLE articles ", it would no longer match, and the result would be a statement for articles instead of one for the memdb table. The search string therefore has to include the clause. The replacement stays "CREATE TABLE memdb.recommarticles ", so the resulting statement is exactly what it is today.

A test should run mainTables() and infoTable() twice on one database, with a row inserted in between, and check that every statement succeeds and the row survives. It should also check that the last memoryDatabase() statement still names memdb.recommarticles. I leave the index statements alone: tests extract index names from their text, so repeating those is a separate question.

@@ -15,7 +15,8 @@
 // UNIQUE(postID) makes a plain second insert of the same postID fail in SQLite. memoryDatabase
 // copies this text for memdb.recommarticles, so any edit here changes both tables.
 const QString ArticlesTable = QStringLiteral(
-    "CREATE TABLE articles (unread BOOL, favored BOOL, shared BOOL, broadcastFriends BOOL, "
+    "CREATE TABLE IF NOT EXISTS "
+    "articles (unread BOOL, favored BOOL, shared BOOL, broadcastFriends BOOL, "
     "isLink BOOL, isPost BOOL, fresh BOOL, like BOOL, hasEnclosures BOOL, lastLocalUpdate "
     "DATETIME, subscriptionID VARCHAR, author VARCHAR, feed VARCHAR NOT NULL , feedID VARCHAR, "
     "postID VARCHAR , sourceID VARCHAR, title VARCHAR, summary VARCHAR, content VARCHAR, "
@@ -27,7 +28,8 @@
 // Shared by mainTables and queueTable, so a database that gains the queue by migration gets the
 // same table as a new one.
 const QString QueueTable = QStringLiteral(
-    "CREATE TABLE gReaderActionCache (url VARCHAR, body VARCHAR, retry INT DEFAULT 0, done INT "
+    "CREATE TABLE IF NOT EXISTS "
+    "gReaderActionCache (url VARCHAR, body VARCHAR, retry INT DEFAULT 0, done INT "
     "DEFAULT 0, timestamp BIGINT, modified DATETIME DEFAULT CURRENT_TIMESTAMP)");
 
 // These six are named constants because indexes() and indexesAddedIn09241() both list them; an
@@ -46,17 +48,23 @@
     // A function-local static, so C++ builds it once, even under concurrent first calls, and the
     // returned reference stays valid for the program's life. The info table is deliberately absent
     // and comes from infoTable().
+    // IF NOT EXISTS, because a creation cut short leaves tables but no version row, and the next
+    // opening then runs this list again over the tables already made.
     static const QStringList statements {
-        QStringLiteral("CREATE TABLE articleIDs (genericID BIGINT, atomicID TEXT, timestamp "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "articleIDs (genericID BIGINT, atomicID TEXT, timestamp "
                        "BIGINT, fetched INT, modified DATETIME DEFAULT CURRENT_TIMESTAMP,  UNIQUE "
                        "(atomicID))"),
         ArticlesTable,
-        QStringLiteral("CREATE TABLE folderIDs (sourceID VARCHAR, folderID VARCHAR, modified "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "folderIDs (sourceID VARCHAR, folderID VARCHAR, modified "
                        "DATETIME DEFAULT CURRENT_TIMESTAMP, UNIQUE (sourceID,folderID))"),
-        QStringLiteral("CREATE TABLE stateChanges (genericID BIGINT, atomicID VARCHAR, action "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "stateChanges (genericID BIGINT, atomicID VARCHAR, action "
                        "VARCHAR, deleted BOOLEAN, timestamp BIGINT, modified DATETIME DEFAULT "
                        "CURRENT_TIMESTAMP, UNIQUE (genericID, atomicID, action, deleted))"),
-        QStringLiteral("CREATE TABLE tagIDs (postID VARCHAR, tagID VARCHAR, modified DATETIME "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                       "tagIDs (postID VARCHAR, tagID VARCHAR, modified DATETIME "
                        "DEFAULT CURRENT_TIMESTAMP, UNIQUE (postID, tagID))"),
         QueueTable,
     };
@@ -67,7 +75,8 @@
 {
     // UNIQUE(type) keeps at most one info row per type.
     static const QString statement
-        = QStringLiteral("CREATE TABLE info (info VARCHAR, type VARCHAR, UNIQUE (type))");
+        = QStringLiteral("CREATE TABLE IF NOT EXISTS "
+                         "info (info VARCHAR, type VARCHAR, UNIQUE (type))");
     return statement;
 }
 
@@ -124,7 +133,7 @@
                        "VARCHAR, flag VARCHAR, value INT, deliveredAt INT)"),
         // Same columns as articles so that rows move between the two with "SELECT *".
         QString(ArticlesTable)
-            .replace(QStringLiteral("CREATE TABLE articles "),
+            .replace(QStringLiteral("CREATE TABLE IF NOT EXISTS articles "),
                      QStringLiteral("CREATE TABLE memdb.recommarticles ")),
     };
     return statements;
